The page group tests leave the selection half checked. Choosing a group by its id, as a history entry does, has no test. The unreadable-file check and the out-of-range index check both start from a list that already stands at "All", so they would pass even if nothing were reset. Please cover selection by id, including ids the site does not have, and make those two checks start from a chosen group. The selected item and the group id should be verified together, because a mismatch would send requests for a different group than the window shows.

The selection of a `TPageGroupList` has two faces: `Selected()`, which the combo box shows, and `GroupId()`, which goes into the request. The header promises that the two move together and that a lost group means "All" with an empty id. The tests should therefore fail as soon as either face goes stale. Several of the present checks cannot do that, because of the state they start from or because they look at only one of the two values.

The unreadable-file check is the clearest case. Just before the junk is written, the list is filled for site 7 and is expected to hold "All" alone. The junk file is then read for site 5 and the expectation is again "All" alone. If `Fill` gave up on a bad file and left its old contents in place, the list would still be `{"All"}` and the check would pass. It compares a value with the value that was already there.

Refilling for site 5 from the good file first, and choosing item 2, changes that. The order at that point is "All", "Alpha", "Mid", "Zeta", so item 2 is "Mid" with id 14. After the junk is read, the items must be `{"All"}`, the selected item must be 0 and the group id must be empty. A `Fill` that keeps old state would now show four items, or item 2, or id 14, and each of those fails.

The index check has the same weakness. `g.Select(9)` runs right after the lines that establish item 0 and an empty id, and it then expects an empty id. A `Select` that ignored an index outside the list would satisfy it. I want to choose item 1, confirm that it is id 11, and only then pass the outside index. The list holds "All" and one group there, so I use 9, 2 and -1: far outside, the first index past the end, and what a combo box reports when it has no current item. From (1, "11") each of them has to lead to item 0 and no id.

`SelectId` deserves a test of its own. Its contract is short: the item of that id, else "All". With groups 11 "Blue" and 13 "Green" for site 5, id 13 must give item 2. The misses worth pinning down are an empty id, id 12, which exists in the file but belongs to site 6, and the text "Green", which is a name and not an id. Before each miss I select 13 again, so that the fallback is a real move and not a leftover.

A group chosen by id should also behave like one chosen by its item when the host changes its file. If "Green" becomes "Aqua", id 13 moves ahead of "Blue", so `PageGroupsChanged` should answer false while the selection goes from item 2 to item 1. If the file is then deleted, the header says that only "All" remains, so the call should answer true and the selection should be item 0 without an id. That also exercises a missing file on a list that has something to lose.

In the test that follows the id, `Select(2)` is checked only through the group id, so I check the item there as well. I also want a refill with an unchanged file, which must answer false and leave item 2 and id 13 alone. According to the header, the window stops its request when the answer is true, so a false alarm would interrupt a request for no reason.

To compare both faces at once I prefer a small function that returns them as a `std::pair<int, QString>`, used with `EXPECT_EQ`. A void helper with two expectations inside would do the same work, but its failures would point at the helper's own lines unless every call carried a trace. With the pair, a failure is reported at the line of the test that caused it. The pair needs `<utility>`, and a named constant for the "All" state keeps the many fallbacks readable.

I leave the ordering of names that differ only in letter case alone. The header's remark about letter case sits next to the field names and probably means those, so an expectation about group names would be a guess. I also do not call `SelectId` on a list that was never filled, since the header describes filling at window creation as the first step.

Nothing in the program itself has to change, because every new expectation restates what the header promises. The existing expectations keep their strength: the empty id after index 9 is still required, now from a chosen group and together with item 0, and id 13 after `Select(2)` is still required, now together with its item.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <utility>
 
 using namespace zb::stat;
 using namespace zb::dataset;
@@ -27,6 +29,15 @@
     WriteWrappedListData(Core + QStringLiteral("/pgroups.cds"), t, 0);
 }
 
+// Where a list stands: the selected item and the group id of the requests.
+using TSelection = std::pair<int, QString>;
+const TSelection kAtAll(0, QString());
+
+TSelection selectionOf(const TPageGroupList &g)
+{
+    return {g.Selected(), g.GroupId()};
+}
+
 } // namespace
 
 TEST(StatPageGroups, SiteGroupsByNameWithAllFirst)
@@ -40,12 +51,17 @@
     EXPECT_EQ(g.Items(), (QStringList{"All", "Alpha", "Mid", "Zeta"}));
     g.Fill(core.path(), 7);
     EXPECT_EQ(g.Items(), QStringList{"All"});
+    // An unreadable file leaves neither the groups nor the chosen one.
+    g.Fill(core.path(), 5);
+    g.Select(2);
+    EXPECT_EQ(selectionOf(g), TSelection(2, "14"));
     QFile junk(core.path() + "/pgroups.cds");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write("not a list file");
     junk.close();
     g.Fill(core.path(), 5);
     EXPECT_EQ(g.Items(), QStringList{"All"});
+    EXPECT_EQ(selectionOf(g), kAtAll);
 }
 
 TEST(StatPageGroups, SelectionFollowsTheIdAndFallsBackToAll)
@@ -55,7 +71,9 @@
     TPageGroupList g;
     g.Fill(core.path(), 5);
     g.Select(2);
-    EXPECT_EQ(g.GroupId(), QStringLiteral("13"));
+    EXPECT_EQ(selectionOf(g), TSelection(2, "13"));
+    EXPECT_FALSE(g.PageGroupsChanged(core.path(), 5)); // nothing changed in the host
+    EXPECT_EQ(selectionOf(g), TSelection(2, "13"));
     // Renamed in the host: the same group stays chosen, at its new place.
     writeGroups(core.path(), {{"5", "11", "Blue"}, {"5", "13", "Aqua"}});
     EXPECT_FALSE(g.PageGroupsChanged(core.path(), 5));
@@ -66,8 +84,38 @@
     EXPECT_TRUE(g.PageGroupsChanged(core.path(), 5));
     EXPECT_EQ(g.Selected(), 0);
     EXPECT_TRUE(g.GroupId().isEmpty());
-    g.Select(9);
-    EXPECT_TRUE(g.GroupId().isEmpty());
+    // The list is "All" and one group: an index outside it drops the choice.
+    for (int outside : {9, 2, -1}) {
+        g.Select(1);
+        EXPECT_EQ(selectionOf(g), TSelection(1, "11"));
+        g.Select(outside);
+        EXPECT_EQ(selectionOf(g), kAtAll) << outside;
+    }
+}
+
+TEST(StatPageGroups, HistoryEntrySelectsItsGroupById)
+{
+    QTemporaryDir core;
+    writeGroups(core.path(), {{"5", "11", "Blue"}, {"6", "12", "Other site"}, {"5", "13", "Green"}});
+    TPageGroupList g;
+    g.Fill(core.path(), 5);
+    // No id, another site's group, a name in place of an id: "All".
+    for (const QString &id : QStringList{QString(), "12", "Green"}) {
+        g.SelectId("13");
+        EXPECT_EQ(selectionOf(g), TSelection(2, "13"));
+        g.SelectId(id);
+        EXPECT_EQ(selectionOf(g), kAtAll) << id.toStdString();
+    }
+    // A refill keeps the group as it keeps one chosen by its item.
+    g.SelectId("13");
+    writeGroups(core.path(), {{"5", "11", "Blue"}, {"5", "13", "Aqua"}});
+    EXPECT_FALSE(g.PageGroupsChanged(core.path(), 5));
+    EXPECT_EQ(selectionOf(g), TSelection(1, "13"));
+    // The host's file is gone, and the chosen group with it.
+    ASSERT_TRUE(QFile::remove(core.path() + "/pgroups.cds"));
+    EXPECT_TRUE(g.PageGroupsChanged(core.path(), 5));
+    EXPECT_EQ(g.Items(), QStringList{"All"});
+    EXPECT_EQ(selectionOf(g), kAtAll);
 }
 
 TEST(StatPageGroups, StampDecodingPairs)
